Text that is too long for its row in a browser column is cut badly. A channel name that wraps over more lines than the row has height for is centred and clipped, so the start of the name disappears. A single word wider than the row just stops at the edge. Long column titles and category headers also stop at the edge, and a category header loses its closing dashes. Such text should keep its beginning and end in an ellipsis, with the dashes kept. Text that fits, and the three-letter titles of narrow columns, must look as they do now.

The channel branch is the worst case, so I start there. It passes `row.text` unchanged to `drawText` with the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`, after `setClipRect(text)`. The comment says that channel text may wrap over two lines, but nothing enforces that limit. Buttons and categories take the other arm of the same conditional and are already elided.

The cause of the lost beginning is the combination of vertical centring and clipping. When the wrapped block is taller than its rectangle, `AlignVCenter` gives it a negative offset, so the overflow is split evenly between top and bottom. The clip then removes both ends. For a channel name the first words matter most, and they are the first to go.

An example with values: assume the text rectangle is 50 px high, which is `kRowPaintHeight`, and the font has a line spacing of 18 px with no leading. A name that wraps to five lines is 90 px high, so the block starts 20 px above the rectangle. The first line occupies 18 of those pixels and is completely gone. The user sees the middle of the name, with no sign that anything is missing.

There is a second failure in the same branch. `Qt::TextWordWrap` breaks only between words, so a single word wider than the row stays on one line and runs past the right edge. The clip cuts it there without an ellipsis. A test on height alone would miss this case, so the width has to be checked as well.

The two header kinds have a milder form of the problem. `TopHeader` shortens the title to three characters when the model is narrow, but otherwise draws the whole text. `CategoryHeader` joins the dashes and the text and draws the result. Neither looks at the width available, so a long header stops at the rectangle's edge, and a category header loses its closing dashes first.

For channels I want a function that returns the text to draw and leaves the drawing call alone. It first measures the text with `QFontMetrics::boundingRect`, using the same flags as the later `drawText`. If both width and height fit, it returns the text unchanged. A name that fits therefore reaches `drawText` exactly as before, with the same flags and the same rectangle. The flags move into a shared constant, because measuring with different flags from those used for drawing would make the check unreliable.

If the text does not fit, the number of lines comes from the room's height and the font's line spacing. The last line needs no leading below it, so I add one leading to the height before dividing. In the example that gives 50 / 18, which is 2 lines. The result is at least 1, so a very large font still shows something. `QTextLayout` then finds the same kind of word breaks that the painter would use, and I collect the text line by line.

The last permitted line takes all the remaining text and not just its own share, and is then elided to the width. This matters because a line that wraps normally already fits, so eliding it alone would never produce an ellipsis. The five-line name from the example now gives its first line, then a second line ending in an ellipsis. The block is 36 px high and starts 7 px below the top of the rectangle.

The simplest alternative is to align the block to the top when it overflows. That would keep the first words, but the clip would still slice through a line at the bottom and nothing would show that the name continues. Calling `elidedText` on the whole name is no better, because it would reduce every long channel name to a single line and give up the wrapping and the line break that the existing comment promises to keep.

Line breaks need some care. `QTextLayout` expects `QChar::LineSeparator`, so newlines are converted before the layout and the result is joined with newlines again. A break that falls inside the remaining text on the last line becomes a space. With room for two lines, "A\nB\nC" becomes "A" followed by "B C". All of that text is visible, so it is right that no ellipsis appears there. Earlier lines are elided too, which changes nothing when they fit and handles the overlong single word.

For a category header I elide only the name and put the dashes around the result. Suppose the room is 184 px wide, each group of dashes with its space takes 20 px, and the name takes 170 px. The full string is 210 px wide, so today its last 26 px are cut, and that includes all 20 px of the closing group. With the change, the name is elided to 144 px and both groups stay. The whole string is measured first, because adding up separately rounded widths could shorten a header that just fits.

For `TopHeader`, the narrow form stays as it is: the first three characters, or the whole text when it is shorter. I do not elide it, since an ellipsis would take space from a label that is already an abbreviation. The top column gets `setNarrow(true)` whenever the focus is on a column other than `BrowserColumn::Sources`, so this is a state users see all the time. At normal width, the title is elided to the rectangle it is drawn in.

Shortening happens at paint time and works on copies, so `row.text` itself stays complete. Each repaint measures a channel name once more, and only names that do not fit pay for the extra layout. Only the visible rows are probably painted, so I see no reason to store the results. One limit remains: the line count relies on the font's own metrics, so glyphs from a taller fallback font could still make a line higher than expected.

Tests should render channel rows into an image, since the effect is only visible there. A name that fits should give the same pixels as a direct `drawText` with the same flags, and a name of many words should show its first line in full. An overlong single word, a text with more line breaks than there is room for, and a long category header with its closing dashes cover the other paths. A narrow `TopHeader` should still show three characters. Because fonts differ between machines, the tests should derive the widths and the line count from `QFontMetrics` and not fix pixel values.

@@ -3,7 +3,9 @@
  * the selection state, and calls the function whenever a row is needed. The delegate skips the
  * model's data() and reads whole RowInfo records through info(), then picks the theme look from
  * the selected row and the active flag. Changes made through the setters reach the view as
- * dataChanged signals, which make it paint the rows again.
+ * dataChanged signals, which make it paint the rows again. Text too long for its row is shortened
+ * with an ellipsis while painting, so the records always hold the whole text; the short labels of
+ * a narrow column are drawn as they are.
  */
 #include "app/browse/column_model.h"
 
@@ -12,6 +14,8 @@
 #include "glaze/ui/theme.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace korvid::browse {
 
@@ -20,6 +24,10 @@
 // Painting uses this height from the row's top, whatever the row spacing; a larger spacing leaves
 // a gap below.
 constexpr int kRowPaintHeight = 50;
+
+// How the text of buttons, categories and channels is laid out. Measuring and drawing must use the
+// same flags, or a text could be measured as fitting and still be clipped.
+constexpr int kRowTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Label for a narrow column. The known action ids have fixed labels; others take the first three
 // letters of the trimmed text, so "Settings" becomes "Set".
@@ -32,6 +40,56 @@
     if (row.action == u"series")
         return QStringLiteral("SER");
     return row.text.trimmed().left(3);
+}
+
+// Text of a category header between its dashes. Only the title is elided when the whole is too
+// wide, so the dashes stay on both sides.
+QString dashedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    const QString opening = QStringLiteral("--- ");
+    const QString closing = QStringLiteral(" ---");
+    const QString whole = opening + title + closing;
+    // The whole is measured first: the widths of the parts are rounded one by one, and their sum
+    // could shorten a title that just fits.
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int dashes = metrics.horizontalAdvance(opening) + metrics.horizontalAdvance(closing);
+    return opening + metrics.elidedText(title, Qt::ElideRight, width - dashes) + closing;
+}
+
+// Text that may wrap, cut to the lines the room holds and measured with the painter's font. A text
+// that fits comes back unchanged. Without the cut, a block taller than the room would be centred
+// in it and lose its first line to the clip.
+QString wrappedToFit(const QPainter& painter, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kRowTextFlags, text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return text;
+
+    // The last line needs no leading below it, hence the one added to the height.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks lines at separator characters, not at newlines.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the text that is left, so that eliding it marks the cut. Breaks
+        // within that rest become spaces.
+        const bool isLast = lines.size() + 1 == maxLines;
+        QString part = isLast ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        // Earlier lines fit already, except for a single word wider than the room.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -133,8 +191,13 @@
             font.setBold(true);
             painter->setFont(font);
             painter->setPen(colours.onSurface);
-            const QString title = _model.narrow() && row.text.size() > 3 ? row.text.left(3) : row.text;
-            painter->drawText(box.adjusted(8, 4, -8, -4), Qt::AlignLeft | Qt::AlignVCenter, title);
+            const QRect room = box.adjusted(8, 4, -8, -4);
+            // The three letters of a narrow column are an abbreviation already and get no
+            // ellipsis.
+            const QString title = _model.narrow()
+                                      ? row.text.left(3)
+                                      : painter->fontMetrics().elidedText(row.text, Qt::ElideRight, room.width());
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
             painter->setPen(colours.rule);
             painter->drawLine(box.left(), box.bottom(), box.right(), box.bottom());
             break;
@@ -143,15 +206,17 @@
             painter->setPen(QPen(colours.separator, 5));
             painter->drawLine(box.left(), box.center().y(), box.right(), box.center().y());
             break;
-        case RowKind::CategoryHeader:
+        case RowKind::CategoryHeader: {
             font.setBold(true);
             painter->setFont(font);
             painter->setPen(colours.rule);
-            painter->drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QStringLiteral("--- ") + row.text + QStringLiteral(" ---"));
+            const QRect room = box.adjusted(8, 0, -8, 0);
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                              dashedTitle(painter->fontMetrics(), row.text, room.width()));
             painter->setPen(QPen(colours.rule, 2));
             painter->drawLine(box.left(), box.bottom(), box.right(), box.bottom());
             break;
+        }
         case RowKind::TopButton:
         case RowKind::Category:
         case RowKind::Channel: {
@@ -182,14 +247,13 @@
             if (row.kind == RowKind::TopButton && _model.narrow()) {
                 painter->drawText(box, Qt::AlignCenter, shortLabel(row));
             } else {
-                const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-                // Channel text keeps its line break and may wrap over two lines; eliding is for
-                // the single-line kinds.
+                // Channel text keeps its line break and may wrap, so it is cut to the lines that
+                // the row has room for; the other kinds are elided to a single line.
                 const QString shown = row.kind == RowKind::Channel
-                                          ? row.text
+                                          ? wrappedToFit(*painter, row.text, text.size())
                                           : painter->fontMetrics().elidedText(row.text, Qt::ElideRight, text.width());
                 painter->setClipRect(text);
-                painter->drawText(text, flags, shown);
+                painter->drawText(text, kRowTextFlags, shown);
             }
             if (row.kind != RowKind::TopButton) {
                 // The rule lies one pixel below the box, outside the clip set for the text, and
